The metric card tests check a card as it was built, and the shrinking of a one-line value only when the card's width changes. Pages can also call setValue and setHint on a card that already exists, and these tests do not cover that. Please cover it: a new value or hint should replace only its own text, a card without a hint should stay without one after a new value, a one-line value should be refitted at an unchanged width, and the tone's top edge should survive a new value. Otherwise a card could show stale or cut-off figures unnoticed.

The cases I am looking at construct a MetricCard with its final texts and then read it. The first one ends by comparing hint() with the hint given to the constructor, and the one for a card without a hint ends with labelTexts() and toneName(). None of these checks says anything about what happens when a text changes later. MetricCard offers setValue() and setHint() for a card whose figure follows the page's choices, so a change after construction is part of its normal life.

The gap matters most for a value kept on one line. The existing shrink case changes the card's width, settles, and compares the font size with the full size. That covers a refit started by a resize. A longer value at the same width needs a smaller font just as much, but no resize happens then. If setValue() only replaced the text, the resize checks would still pass while the card showed a clipped figure.

I start with the plain text behaviour. A card built with the value 749 and a hint gets the value 750, and I compare the complete list from labelTexts() with the label, 750 and the old hint. Then the hint becomes 暂无, and the list must hold the label, 750 and 暂无. Making the two changes one after the other shows that each setter leaves the other text alone, which a single comparison after both calls would not show.

Comparing the whole list is stronger than asking value() and hint() alone. labelTexts() returns the texts of hidden labels as well, in creation order, so an outdated label left behind or a second one added would change the list. I still check the getters, because a caller may read the card through them. I also add label() and value() to the existing first case, where only hint() is compared today, so that all three getters are checked on a freshly built card.

For the card without a hint, the present end of the case expects the two texts 选号方案 and 0 and the tone name red. With the new lines, hint() must also be empty, which is what the class promises for a card that has no hint line. Then the value becomes 3, the list must be 选号方案 and 3, and no label named metric-hint may exist. A new value must not create an empty line under the figure.

I deliberately leave out calling setHint() on a card that was built without a hint. The declaration does not say whether such a call creates the line or is ignored, and a test should not settle that question by guessing. Passing an empty hint to a card that has one raises the same doubt, so I use non-empty hints on a card that already has a hint line.

The one-line case keeps the card at 250 by 130 from start to finish. It begins with the value 0, which fits easily, so the font must have the full size of 24 pixels. After setValue() with 2021-12-20 至 2026-12-20 the size must be below 24, and the text must not be wider than the label. After setValue() with 749 the size must be 24 again. If the font were fitted only on a resize, it would stay at 24 for the long text and the second step would fail.

I could have put these steps at the end of the existing resize case. However, a resize there would hide the fault I want to catch, because any width change probably fits the font again whatever setValue() does. A separate case with a constant width leaves the new value as the only reason for a refit. It also keeps a failure easy to read, since it points either at the resize or at the new value.

Both cases need the width of a label's text in its current font. The existing case computes it inline with QFontMetrics and horizontalAdvance(). I move that expression into a small function, textWidth(), and call it from both. The existing comparison keeps its meaning and its EXPECT_LE, so a failure still prints the two widths. Measuring in the current font also means that I need not predict which smaller size is chosen, as that depends on the installed fonts.

Timing needs some care. The new case shows the card and calls settle() before the first reading, and it calls settle() again after each new value. Changing a label's text can post layout work to the event loop, so reading the label's width straight away could compare against old geometry. I do not compare the label's height in the new case: 0 and the long value use different scripts, and a fallback font could probably affect the line height for reasons that have nothing to do with fitting.

The tone case ends with the bend of the top edge into the side. I add a setValue() there and then check tone(), toneName() and the pixel at 120, 1 in a newly painted image. For the red entry the name must still be red and the pixel must still be near 0xe43d4d. As the case is parameterised, the same check runs for the other tones too. I use the same sample point and the same default tolerance as the check before the new value, so both readings are held to the same standard.

Finally, the comment at the top of the file says that the shrink test settles after each resize. With a second such case that also settles after a new value, the sentence would be incomplete, so I bring it up to date and mention the new value in the tone test. I expect the card to satisfy all of this already, because setValueOnOneLine() is documented as keeping the value on one line, without tying that to a resize. The work therefore stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds metric cards from a label, a value and an optional hint, then checks them through their
  * child labels and through painted pixels. The text tests read the labels in order or by object
- * name. The shrink test needs a shown card and a settle() after each resize before it reads the
- * font again. The tone test runs once for each entry of the table at the end and samples fixed
- * points of a 240 x 130 card.
+ * name. The shrink tests need a shown card and a settle() after each resize or new value before
+ * they read the font again. The tone test runs once for each entry of the table at the end and
+ * samples fixed points of a 240 x 130 card, the top edge once more after a new value.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -15,6 +15,12 @@
 
 using MetricCardTest = UiTest;
 
+// Width of the label's text in the font the label has now.
+int textWidth(const QLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
 TEST_F(MetricCardTest, ShowsLabelValueAndHintInThatOrder)
 {
     MetricCard card(QStringLiteral("开奖记录"), QStringLiteral("749"),
@@ -22,6 +28,24 @@
     EXPECT_EQ(labelTexts(&card), (QStringList {QStringLiteral("开奖记录"), QStringLiteral("749"),
                                                QStringLiteral("已通过号码范围校验")}));
     EXPECT_EQ(card.hint(), QStringLiteral("已通过号码范围校验"));
+    EXPECT_EQ(card.label(), QStringLiteral("开奖记录"));
+    EXPECT_EQ(card.value(), QStringLiteral("749"));
+}
+
+TEST_F(MetricCardTest, ANewValueOrHintReplacesOnlyItsOwnText)
+{
+    MetricCard card(QStringLiteral("开奖记录"), QStringLiteral("749"),
+                    QStringLiteral("已通过号码范围校验"));
+    // The list holds hidden labels too, so an outdated one left behind would show up in it.
+    card.setValue(QStringLiteral("750"));
+    EXPECT_EQ(labelTexts(&card), (QStringList {QStringLiteral("开奖记录"), QStringLiteral("750"),
+                                               QStringLiteral("已通过号码范围校验")}));
+    EXPECT_EQ(card.value(), QStringLiteral("750"));
+
+    card.setHint(QStringLiteral("暂无"));
+    EXPECT_EQ(labelTexts(&card), (QStringList {QStringLiteral("开奖记录"), QStringLiteral("750"),
+                                               QStringLiteral("暂无")}));
+    EXPECT_EQ(card.hint(), QStringLiteral("暂无"));
 }
 
 TEST_F(MetricCardTest, WithoutHintHasNoHintLineAndTheRedTone)
@@ -31,6 +55,12 @@
     EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("metric-hint")), nullptr);
     EXPECT_EQ(labelTexts(&card), (QStringList {QStringLiteral("选号方案"), QStringLiteral("0")}));
     EXPECT_EQ(card.toneName(), QStringLiteral("red"));
+    EXPECT_TRUE(card.hint().isEmpty());
+
+    // A new value brings no hint line with it.
+    card.setValue(QStringLiteral("3"));
+    EXPECT_EQ(labelTexts(&card), (QStringList {QStringLiteral("选号方案"), QStringLiteral("3")}));
+    EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("metric-hint")), nullptr);
 }
 
 TEST_F(MetricCardTest, AOneLineValueShrinksToFitItsCardAndGrowsBack)
@@ -52,10 +82,32 @@
     EXPECT_LT(value->font().pixelSize(), fullPx);
     // Measured in the label's current font, so the check does not depend on which smaller size was
     // chosen.
-    EXPECT_LE(QFontMetrics(value->font()).horizontalAdvance(value->text()), value->width());
+    EXPECT_LE(textWidth(value), value->width());
     EXPECT_EQ(value->height(), lineHeight); // the hint below stays where it was
 
     card.resize(520, 130);
+    settle();
+    EXPECT_EQ(value->font().pixelSize(), fullPx);
+}
+
+TEST_F(MetricCardTest, ANewOneLineValueIsFittedAtTheSameWidth)
+{
+    MetricCard card(QStringLiteral("滚动时间范围"), QStringLiteral("0"));
+    card.setValueOnOneLine();
+    const auto *value = card.findChild<QLabel *>(QStringLiteral("metric-value"));
+    // The card is never resized after this, so only the new value can make it refit.
+    card.resize(250, 130);
+    card.show();
+    settle();
+    const int fullPx = value->font().pixelSize();
+    EXPECT_EQ(fullPx, 24);
+
+    card.setValue(QStringLiteral("2021-12-20 至 2026-12-20"));
+    settle();
+    EXPECT_LT(value->font().pixelSize(), fullPx);
+    EXPECT_LE(textWidth(value), value->width());
+
+    card.setValue(QStringLiteral("749"));
     settle();
     EXPECT_EQ(value->font().pixelSize(), fullPx);
 }
@@ -100,6 +152,14 @@
     const QColor bend = image.pixelColor(4, 6);
     EXPECT_TRUE(nearColour(bend, QColor::fromRgb(GetParam().edge), 60))
         << bend.name().toStdString();
+
+    // A new value leaves the tone and its edge alone.
+    card.setValue(QStringLiteral("749"));
+    EXPECT_EQ(card.tone(), GetParam().tone);
+    EXPECT_EQ(card.toneName(), QString::fromLatin1(GetParam().name));
+    const QColor topAfter = paintedImage(card).pixelColor(120, 1);
+    EXPECT_TRUE(nearColour(topAfter, QColor::fromRgb(GetParam().edge)))
+        << topAfter.name().toStdString();
 }
 
 // Each name is used twice, as the expected toneName() and as the test's suffix, so it must be
